The music tests check which track sounds at a given moment, but they barely notice music that is needlessly started again. A title or introduction track that restarts, or a stage track begun twice at a change, would pass. Two situations are also untested: switching the music setting off and on during play, and the music coming back once the character is no longer dead. The tests should pin down that looping tracks carry on uninterrupted, that one stage track following another means a single start, and that silence ends with one fresh stage track.

The present checks are mostly snapshots. They take the instance behind `dm.playing`, compare its name and `loop` flag, and sometimes ask `music_instances` whether one track sounds. That proves the right track sounds at that moment, but says little about how it got there. Music that keeps starting over is exactly what a player would hear as a fault, and a snapshot of name and flag cannot tell it from music that plays on.

`music_instances` has a blind spot of its own. It adds 1 for each name for which `is_sound_playing` is true, so it counts names and not instances. If two copies of `mus_stage_2` sounded together, it would still return 1. It remains useful for catching two different tracks at once, so I keep its result as it is and add a second measure beside it.

That second measure is the number of music starts. `RecordingAudio::count` already gives the starts of one name, and the boss and music-off cases use it for single tracks. Summed over all the music names, it lets a test say that a transition started exactly one track, whichever it was. Combined with silence before the start, or with the old track having ended, one start also rules out two copies of the same track.

I consider counting live instances directly instead. The recorder has no public list of them, only `instance` for a known handle, so I would have to probe a range of handles and rely on how the recorder numbers them. The headers promise that handles grow, not that they grow by one. Counting starts needs no such assumption and also catches a track that is started and immediately cut off, which a count of live instances would miss.

Both measures need the same list of names, so the title and introduction tracks, `kStageTracks` and `kBossTracks` go into one function. The stage and boss names still come from the arrays in the display manager's header, so the tests keep following those arrays.

The repeated group of assertions, a non-null track, its name and its `loop` flag, becomes `expect_only_track`, which also requires `music_instances` to be 1. Several places had the first three checks without the last, such as the title and the start of the introduction. Requiring a single track there is reasonable, because the display manager holds one handle and the introduction case already ends by checking that no second track is left, the looping title track included.

The helper contains a fatal assertion, and in GoogleTest that only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the play-screen fixture also recommends for its own setup. This matters because several cases read `track(r)->elapsed` or `track(r)->priority` straight afterwards, and a null pointer there would crash the whole test program rather than fail one case.

For looping tracks, the boss case already moves the audio on by 600 seconds, runs 5 frames and checks that the boss track is still there. I turn that into `expect_loop_kept` and use it for the title and the introduction as well. It compares the handle before and after, which is stricter than comparing names, because a restarted track has the same name but a new handle. It also requires the number of starts to be unchanged.

Take a title track that is stopped and started again after its first frame. Under the present lines, `track(r)->name` is `mus_title`, `loop` is true and `priority` is 10, so nothing fails. Under the new lines the held handle differs from the one saved before the 600 seconds, and `music_starts` goes from 1 to 2, so both comparisons fail.

The stage list shows the same gap at a change of track. Suppose `track_index` is 5 and `mus_stage_6` ends. The next index is 0, and if `mus_stage_1` were begun twice within the 40 frames, the present lines would still see index 0, an elapsed time below 0.7 and one sounding name. The new lines require exactly one more start than before the change, so a second start fails. They also compare the handle just before the end, where half a second remains, so that an early restart of the same track is caught.

The music setting is tested only from the title at present, where the track loops. During play the track is a one-shot from the stage list, probably chosen by a different branch of the display manager. The new case switches music off during play, runs 20 frames and expects no handle, no sounding track and no start. After switching it on, it expects one start of a non-looping track less than 0.1 seconds old.

In that case I compare the name with `kStageTracks[r.g().dm.track_index]`, read after the music is back. I do not require the index to be the one from before the switch. Whether the list resumes at the same entry or moves on is a decision I would have to check in the display manager, and this case should not fix it by accident.

The death case ends while the character is still dead, although a fresh track is drawn on every dead frame so that, presumably, there is something to play afterwards. I extend it: the start count must not move over the 200 dead frames, and then both the `boss` and `death` flags are cleared. One frame later the stage track named by the index must sound, from its start, with one start added. Clearing `boss` matters, because otherwise a boss track would be the right answer.

Existing expectations stay at least as strict. The boss case still requires `count(boss)` to be 1, and the stage track must still return with its index unchanged and its own count raised by one. Only the tests change, so the game behaves as before. What has to be confirmed by running the suite is that the display manager meets the new expectations, above all in the two situations that had no case until now.

@@ -2,6 +2,9 @@
 // the music setting and the death sequence.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/display_manager.h"
 #include "engine_run.h"
 #include "support/tutorial_walk.h"
@@ -16,12 +19,46 @@
   return r.audio().instance(r.g().dm.playing);
 }
 
+// The music of the title, the introduction, the stages and the bosses.
+std::vector<std::string> music_names() {
+  std::vector<std::string> names = {"mus_title", "mus_tutorial"};
+  for (const char* name : core::kStageTracks) names.emplace_back(name);
+  for (const char* name : core::kBossTracks) names.emplace_back(name);
+  return names;
+}
+
+// How many different tracks are sounding.
 int music_instances(EngineRun& r) {
   int n = 0;
-  for (const char* name : core::kStageTracks) n += r.audio().is_sound_playing(name) ? 1 : 0;
-  for (const char* name : core::kBossTracks) n += r.audio().is_sound_playing(name) ? 1 : 0;
-  for (const char* name : {"mus_title", "mus_tutorial"}) n += r.audio().is_sound_playing(name) ? 1 : 0;
+  for (const std::string& name : music_names()) n += r.audio().is_sound_playing(name) ? 1 : 0;
   return n;
+}
+
+// Starts of music since the game began; a track begun again counts again.
+int music_starts(EngineRun& r) {
+  int n = 0;
+  for (const std::string& name : music_names()) n += r.audio().count(name);
+  return n;
+}
+
+// The display manager holds this track and no other music sounds beside it.
+// Use as ASSERT_NO_FATAL_FAILURE(expect_only_track(...)).
+void expect_only_track(EngineRun& r, const std::string& name, bool loop) {
+  ASSERT_NE(track(r), nullptr) << "no music instead of " << name;
+  EXPECT_EQ(track(r)->name, name);
+  EXPECT_EQ(track(r)->loop, loop) << name;
+  EXPECT_EQ(music_instances(r), 1) << name;
+}
+
+// A looping track outlasts any length: long after, the same instance sounds and no music was begun.
+void expect_loop_kept(EngineRun& r) {
+  const platform::SoundHandle held = r.g().dm.playing;
+  const int starts = music_starts(r);
+  r.audio().advance(600);
+  r.frames(5);
+  EXPECT_NE(track(r), nullptr);
+  EXPECT_EQ(r.g().dm.playing, held);
+  EXPECT_EQ(music_starts(r), starts);
 }
 
 TEST(Music, TitleThenIntroductionThenTheFirstStageTrack) {
@@ -30,27 +67,24 @@
   EngineRun r(s);
   ASSERT_TRUE(r.started) << r.error;
   r.frames(1);
-  ASSERT_NE(track(r), nullptr);
-  EXPECT_EQ(track(r)->name, "mus_title");
-  EXPECT_TRUE(track(r)->loop);
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, "mus_title", true));
   EXPECT_EQ(track(r)->priority, 10);
+  expect_loop_kept(r);
 
   r.tap(r.g().gui_ww / 2, r.g().gui_hh * 0.8);
   while (r.g().room == core::Room::Title) r.frames(1);
   r.frames(1);  // the title still fades out over the play room: the introduction's track
-  ASSERT_NE(track(r), nullptr);
-  EXPECT_EQ(track(r)->name, "mus_tutorial");
-  EXPECT_TRUE(track(r)->loop);
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, "mus_tutorial", true));
   testing_support::TutorialWalk walk(*r.harness);
   ASSERT_TRUE(walk.until([&] { return walk.tutorial() != nullptr; }, 200));
-  EXPECT_EQ(track(r)->name, "mus_tutorial");
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, "mus_tutorial", true));
+  expect_loop_kept(r);  // however long the player thinks about the question
+  const int starts = music_starts(r);
   walk.tap(game::TutorialAnswerArea(r.g(), false));  // no introduction, thank you
   r.frames(1);
   // The introduction hands over to the stage list once it is declined.
-  ASSERT_NE(track(r), nullptr);
-  EXPECT_EQ(track(r)->name, "mus_stage_1");
-  EXPECT_FALSE(track(r)->loop);
-  EXPECT_EQ(music_instances(r), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, "mus_stage_1", false));
+  EXPECT_EQ(music_starts(r), starts + 1);
 }
 
 TEST(Music, StageTracksFollowOneAnotherWhenEachEnds) {
@@ -61,21 +95,23 @@
   r.frames(1);
   for (int turn = 0; turn < 7; ++turn) {
     const int index = r.g().dm.track_index;
-    ASSERT_NE(track(r), nullptr);
-    const std::string name = track(r)->name;
-    EXPECT_EQ(name, core::kStageTracks[index]);
-    EXPECT_FALSE(track(r)->loop);
+    const std::string name = core::kStageTracks[index];
+    ASSERT_NO_FATAL_FAILURE(expect_only_track(r, name, false));
+    const platform::SoundHandle held = r.g().dm.playing;
+    const int starts = music_starts(r);
     const double length = r.audio().duration(name);
     EXPECT_GT(length, 30) << name << ": the rendered track should last a minute or two";
     // Almost to its end it still plays and nothing changes.
     r.audio().advance(length - track(r)->elapsed - 0.5);
     r.frames(1);
     EXPECT_EQ(r.g().dm.track_index, index);
+    EXPECT_EQ(r.g().dm.playing, held);
     r.frames(40);  // past its end: the next one in the list, from its beginning
-    EXPECT_EQ(r.g().dm.track_index, (index + 1) % 6);
-    ASSERT_NE(track(r), nullptr);
+    const int next = (index + 1) % 6;
+    EXPECT_EQ(r.g().dm.track_index, next);
+    ASSERT_NO_FATAL_FAILURE(expect_only_track(r, core::kStageTracks[next], false));
     EXPECT_LT(track(r)->elapsed, 0.7);
-    EXPECT_EQ(music_instances(r), 1);
+    EXPECT_EQ(music_starts(r), starts + 1);  // begun once, not again and again
   }
 }
 
@@ -97,16 +133,12 @@
   EXPECT_TRUE(boss == "mus_boss_1" || boss == "mus_boss_2") << boss;
   EXPECT_TRUE(track(r)->loop);
   EXPECT_FALSE(r.audio().is_sound_playing(stage));
-  r.audio().advance(600);  // a looping boss track outlasts any length
-  r.frames(5);
-  ASSERT_NE(track(r), nullptr);
-  EXPECT_EQ(track(r)->name, boss);  // kept for the whole fight
+  expect_loop_kept(r);  // for the whole fight
   EXPECT_EQ(r.audio().count(boss), 1);
 
   r.p()->boss = false;
   r.frames(1);
-  ASSERT_NE(track(r), nullptr);
-  EXPECT_EQ(track(r)->name, stage);
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, stage, false));
   EXPECT_EQ(r.g().dm.track_index, index);
   EXPECT_EQ(r.audio().count(stage), stage_starts + 1);
   EXPECT_LT(track(r)->elapsed, 0.1);
@@ -133,6 +165,26 @@
   EXPECT_DOUBLE_EQ(track(r)->gain, 1);  // its fade-in was asked for
 }
 
+TEST(Music, MusicOffDuringPlayIsSilentAndOnStartsOneStageTrack) {
+  EngineRun r;
+  ASSERT_TRUE(r.started) << r.error;
+  r.frames(1);
+  ASSERT_TRUE(r.to_play());
+  r.frames(30);
+  const int starts = music_starts(r);
+  r.g().ps.music = false;
+  r.frames(20);
+  EXPECT_EQ(r.g().dm.playing, platform::kNoSound);
+  EXPECT_EQ(music_instances(r), 0);
+  EXPECT_EQ(music_starts(r), starts);
+
+  r.g().ps.music = true;
+  r.frames(1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, core::kStageTracks[r.g().dm.track_index], false));
+  EXPECT_LT(track(r)->elapsed, 0.1);
+  EXPECT_EQ(music_starts(r), starts + 1);
+}
+
 TEST(Music, NoMusicWhileTheCharacterIsDead) {
   EngineRun r;
   ASSERT_TRUE(r.started) << r.error;
@@ -147,6 +199,7 @@
   EXPECT_EQ(r.g().dm.playing, platform::kNoSound);
   EXPECT_FALSE(r.g().dm.is_boss_playing);
   EXPECT_EQ(music_instances(r), 0);
+  const int starts = music_starts(r);
   // A fresh stage track is drawn for every dead frame; over many frames every index shows up.
   bool seen[6] = {};
   for (int i = 0; i < 200; ++i) {
@@ -155,6 +208,15 @@
   }
   for (bool s : seen) EXPECT_TRUE(s);
   EXPECT_EQ(music_instances(r), 0);
+  EXPECT_EQ(music_starts(r), starts);  // drawn, but never begun
+
+  // Alive again and out of the fight: one stage track, from its beginning.
+  r.p()->boss = false;
+  r.g().ps.death = false;
+  r.frames(1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_track(r, core::kStageTracks[r.g().dm.track_index], false));
+  EXPECT_LT(track(r)->elapsed, 0.1);
+  EXPECT_EQ(music_starts(r), starts + 1);
 }
 
 }  // namespace
